The live counts can turn a memory shortage into an escaping exception. The first time a thread counts a string or COM object, the bookkeeping allocates with throwing operations. If that fails, std::bad_alloc leaves SysAllocStringLen, losing a string that was already built, even though callers are promised null when memory runs out. SysFreeString can fail in the same way before it frees its string, and so can the count that an object's destructor makes. A failed allocation in the bookkeeping must not throw or lose a count, and GetLiveCounts must still return the correct sums.

Count looks like simple bookkeeping, but the first call on a thread does real work. It creates a Shard with plain new and then pushes the pointer into r.live, a std::vector, under the registry mutex. Both steps can throw std::bad_alloc. The very first count in the process also goes through GetRegistry, which allocates the Registry with plain new, so that is a third place that can throw.

None of Count's callers is prepared for this. SysAllocStringLen counts after the string is complete, with the terminator already written, and returns units on the next line. If Count throws there, the pointer exists only in a local variable and the string is leaked. The caller gets an exception, although the function is documented to return null when memory runs out. A caller written against HRESULT and null checks most likely has no handler for it.

The release side is worse in principle. SysFreeString counts before it calls std::free, so an exception there leaves the string allocated. ComObject's destructor calls detail::CountObject(-1), and destructors are noexcept by default, so std::bad_alloc at that point ends the process. Releasing something should not depend on being able to allocate something else.

A smaller defect sits inside Count itself. If new Shard() succeeds but push_back has to grow the vector and fails, the shard pointer has not been stored in t_owner or t_shard yet. The shard is then leaked, and the event it was created for is not counted.

The remedy is already half present. Count ends with a path that adds delta directly to retired_bstrs or retired_objects under the mutex, which today serves threads whose ShardOwner has already run. Nothing about those sums requires the thread to be exiting. GetLiveCounts starts from them and adds the live shards, so an event recorded there is counted exactly once. A thread that cannot get a shard can therefore use the same path.

So I allocate the shard with new (std::nothrow) and treat null as "no shard for now". I put this in a helper, ThreadShard, which returns the thread's shard, creates it if it can, and returns null if the thread is exiting or memory is short. Count then has two cases: with a shard it does the cheap load and store, and without one it takes the lock and updates the registry's sums.

The vector has to go as well, because a nothrow shard is of little use if registering it can still throw. I could wrap push_back in a try block, delete the shard and fall back, but that adds a second failure path for something that need not fail. Giving Shard prev and next pointers makes the registry's list intrusive: linking and unlinking are only pointer assignments. It also makes retirement independent of the number of live threads, where std::erase scans the whole vector.

For the registry I keep the function-local static pointer and the rule that the object is never destroyed, since threads may release objects while statics are torn down. The difference is that the Registry is constructed with placement new in a static buffer of the right size and alignment. Its members are a mutex, a pointer and two integers, so constructing it needs no heap memory.

I also considered putting the Shard directly into thread-local storage, which would remove the shard allocation altogether. I prefer to keep it on the heap. The registry holds pointers to shards of other threads, and heap shards stay valid until ShardOwner deletes them, whatever happens to the thread's own storage, for example in the child after a fork. The nothrow allocation solves the problem without changing that lifetime. One thing stays outside my reach: the runtime may need memory of its own to register the destructor of t_owner, and this is the same before and after.

Take a new thread that calls SysAllocStringLen(u"abc", 3) when the string's own malloc succeeds but the shard's allocation does not. Under the present lines, new Shard() throws, the finished string is lost, and the caller sees std::bad_alloc. Under the new lines, ThreadShard returns null, retired_bstrs goes up by 1, and the caller receives its string. GetLiveCounts reports one more string, which is correct.

Now suppose the same thread frees that string later, when memory is available again. ThreadShard tries once more, succeeds, links the shard, and the shard's bstrs becomes -1. The sum is 1 in retired_bstrs plus -1 in the shard, so 0. Negative shards are already an accepted state because one thread may free what another made. Moving between the two paths needs no correction, because only the sum matters.

While memory stays short, each count on such a thread retries the allocation and takes the mutex. That is slower than the shard path, but it happens only in a situation where speed is hardly the concern, and the retry lets the thread return to its own shard without extra state. The order of the exit steps does not change: ShardOwner still removes the shard and adds its totals under one lock, so GetLiveCounts cannot see it twice or miss it. A thread that never got a shard has nothing to retire.

I mark Count, ThreadShard, GetRegistry and the list operations noexcept, because their callers depend on that. The remaining theoretical source of an exception is std::mutex::lock reporting a system error. That would now terminate instead of propagating, which I accept, since it would mean a broken mutex and no caller could recover sensibly. The comments also need care: the retired sums no longer belong only to exited threads, so the descriptions of the shards, the registry and GetLiveCounts have to say so.

A test should replace the global operator new with one that throws while a flag is set, and run on a fresh thread so that no shard exists yet. With the flag set, SysAllocString should return a usable string without throwing and GetLiveCounts should rise by one. After the flag is cleared, SysFreeString on the same thread should bring the counts back to their starting value, also after the thread has been joined. A second case should free a string with the flag set on a thread that has never counted. The string itself comes from std::malloc, so the replaced operator affects only the bookkeeping.

@@ -1,19 +1,20 @@
 /*
  * Implements BSTR allocation, VARIANT clear and copy, and the live counts of strings and COM
  * objects. Each count goes into a per-thread shard, which the thread creates on its first count
- * and registers with a registry that is never destroyed. When the thread exits, its shard's totals
- * move into the registry's retired sums. GetLiveCounts adds the retired sums to every live shard
+ * and links into a registry that is never destroyed. When the thread exits, its shard's totals
+ * move into the registry's retired sums. A thread that finds no memory for a shard counts into
+ * those sums directly, so counting never throws for lack of memory and never loses an event.
+ * GetLiveCounts adds the retired sums to every live shard
  * under the registry mutex. VariantClear and VariantCopy accept only the types IsKnownScalar
  * lists.
  */
 #include "wbem/oleauto.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "wbem/interfaces.h"
 
@@ -22,24 +23,53 @@
 // The live counts are kept per thread, so that an object made on one thread
 // and released on another does not bounce a shared counter between cores on
 // every event. Each thread writes only its own shard; GetLiveCounts adds them
-// up with what exited threads left behind.
+// up with what exited threads left behind and what was counted without a shard.
+//
+// Counting happens inside functions that report a lack of memory by returning
+// null, and inside destructors. So nothing here may throw std::bad_alloc: the
+// registry needs no heap memory, the list of shards is linked through the
+// shards themselves, and a shard that cannot be allocated is done without.
 struct Shard {
   // These are atomic so that GetLiveCounts can read them while the owning thread writes. A shard
   // may go negative when its thread frees what another thread made; only the sum matters.
   std::atomic<std::int64_t> bstrs{0};
   std::atomic<std::int64_t> objects{0};
+  // Neighbours in Registry::live, guarded by the registry's mutex.
+  Shard* prev = nullptr;
+  Shard* next = nullptr;
 };
 
 struct Registry {
   std::mutex mu;
-  std::vector<Shard*> live;
-  std::int64_t retired_bstrs = 0;  // guarded by mu
+  // Everything below is guarded by mu.
+  Shard* live = nullptr;  // head of the list of live shards
+  // Totals of exited threads, and counts made by threads that had no shard.
+  std::int64_t retired_bstrs = 0;
   std::int64_t retired_objects = 0;
+
+  // The caller of Link and Unlink holds mu.
+  void Link(Shard* shard) noexcept {
+    shard->prev = nullptr;
+    shard->next = live;
+    if (live != nullptr) live->prev = shard;
+    live = shard;
+  }
+
+  void Unlink(Shard* shard) noexcept {
+    if (shard->prev != nullptr) {
+      shard->prev->next = shard->next;
+    } else {
+      live = shard->next;
+    }
+    if (shard->next != nullptr) shard->next->prev = shard->prev;
+  }
 };
 
-Registry& GetRegistry() {
-  // Never destroyed: threads may release objects while statics are torn down.
-  static Registry* const registry = new Registry();
+Registry& GetRegistry() noexcept {
+  // Never destroyed: threads may release objects while statics are torn down. It is built in
+  // static storage, so the first count of the process does not depend on the heap.
+  alignas(Registry) static unsigned char storage[sizeof(Registry)];
+  static Registry* const registry = new (storage) Registry();
   return *registry;
 }
 
@@ -57,7 +87,7 @@
     std::lock_guard lock(r.mu);
     // Removing the shard and adding its totals under one lock means GetLiveCounts never sees it
     // both live and retired, or in neither.
-    std::erase(r.live, shard);
+    r.Unlink(shard);
     r.retired_bstrs += shard->bstrs.load(std::memory_order_relaxed);
     r.retired_objects += shard->objects.load(std::memory_order_relaxed);
     delete shard;
@@ -67,25 +97,32 @@
 };
 thread_local ShardOwner t_owner;
 
-void Count(std::atomic<std::int64_t> Shard::*field, std::int64_t delta) {
-  if (t_shard == nullptr && !t_exited) {
-    auto* shard = new Shard();
-    Registry& r = GetRegistry();
-    {
-      std::lock_guard lock(r.mu);
-      r.live.push_back(shard);
-    }
-    t_owner.shard = shard;
-    t_shard = shard;
-  }
-  if (t_shard != nullptr) {
+// The calling thread's shard, created on first use. Null when the thread is exiting or when there
+// is no memory for a shard; in the latter case the next count tries again.
+Shard* ThreadShard() noexcept {
+  if (t_shard != nullptr || t_exited) return t_shard;
+  auto* shard = new (std::nothrow) Shard();
+  if (shard == nullptr) return nullptr;
+  Registry& r = GetRegistry();
+  {
+    std::lock_guard lock(r.mu);
+    r.Link(shard);
+  }
+  t_owner.shard = shard;
+  t_shard = shard;
+  return shard;
+}
+
+void Count(std::atomic<std::int64_t> Shard::*field, std::int64_t delta) noexcept {
+  if (Shard* shard = ThreadShard()) {
     // Only this thread writes its shard.
-    std::atomic<std::int64_t>& counter = t_shard->*field;
+    std::atomic<std::int64_t>& counter = shard->*field;
     // A load followed by a store is enough because no other thread writes this counter.
     counter.store(counter.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
     return;
   }
-  // A thread that is exiting counts straight into the registry.
+  // A thread without a shard counts straight into the registry. If it gets a shard later, nothing
+  // has to be moved, because GetLiveCounts adds up both.
   Registry& r = GetRegistry();
   std::lock_guard lock(r.mu);
   (field == &Shard::bstrs ? r.retired_bstrs : r.retired_objects) += delta;
@@ -114,6 +151,7 @@
   }
   // The terminator follows the counted units and is not included in the prefix.
   units[length] = 0;
+  // Count does not throw, so the finished string always reaches the caller.
   Count(&Shard::bstrs, +1);
   return units;
 }
@@ -237,10 +275,10 @@
 LiveCounts GetLiveCounts() {
   Registry& r = GetRegistry();
   std::lock_guard lock(r.mu);
-  // Retired totals first, then each live shard, all read under the same mutex that thread-exit
-  // retirement takes.
+  // Retired totals first (they include what was counted without a shard), then each live shard,
+  // all read under the same mutex that thread-exit retirement takes.
   LiveCounts counts{r.retired_bstrs, r.retired_objects};
-  for (const Shard* shard : r.live) {
+  for (const Shard* shard = r.live; shard != nullptr; shard = shard->next) {
     counts.bstrs += shard->bstrs.load(std::memory_order_relaxed);
     counts.objects += shard->objects.load(std::memory_order_relaxed);
   }
